The regular-expression filter benchmarks repeat themselves. The two filter benchmarks differ only in the filter they run, the two pattern benchmarks repeat the same matching loop, and the ratio report keeps parallel variables and near-identical timing code for the single subject and for the 64 subjects. The matching helper also takes a round count that is always 1. A change to how something is measured has to be made twice, and a slip would make the compared figures incomparable. Each measurement should be described once, with benchmark names, labels, repetition counts and report texts unchanged.

These benchmarks exist to compare things, so the two sides of a comparison should be measured by the same code. At present they are measured by copies of the same code. The copies agree today, but nothing makes them agree tomorrow. If someone adjusts one loop and forgets its twin, the benchmark still compiles and still prints a ratio, and that ratio no longer means what its text says.

The clearest case is `BM_FilterRegex` and `BM_FilterSubstring`. Both select the records from `Metadata()`, run `Filtered` in the state loop and set the items processed from the record count. The single difference is the constant passed to `Filtered`: `kRegexFilter` in one, `kSubstringFilter` in the other. I want one function that takes the filter text and holds that body, and two benchmark functions that only say which filter they mean.

`BM_RegexDotStar` and `BM_RegexHostile` are related in the same way. Each builds the first subject and evaluates one expression against it in the state loop. The hostile one also picks its pattern from `state.range(0)`, sets a label and refuses a pattern that does not compile. Those steps belong to it alone and stay there, while the loop itself moves to a shared `TimeMatches`.

In the ratio report the duplication takes the form of parallel variables. There is a `worstOne` and a `worstMany`, a `worstOnePattern` and a `worstManyPattern`, two timings, two comparisons and two calls of `bench::TimePairs`. The two sets differ in their subjects and in the number of calls per timing, which is 200 for the single subject and the default of 1 for the 64 subjects. The count of 200 is written once for the quick timing and again for the pairs, although it describes one decision.

I therefore group what belongs together in a small struct, `WorstPattern`, which holds the subjects, the number of calls per timing, the slowest time so far and the pattern that gave it. It has two operations: `Offer` times a candidate and keeps it when it is slower, and `PairsOver` times the kept pattern against a reference expression in alternating pairs. The report then creates one instance for a single subject with 200 calls and one for 64 subjects with 1 call.

A lambda inside `PrintRatios` would also remove some of the repetition, but it would need the time, the pattern pointer, the subjects and the count as arguments, and the parallel variables would remain. A loop over two configurations does not suit the printing either, because the two lines have different texts, the first uses the default number of decimals and the second uses none, and the second adds the microseconds per match. I leave both `printf` calls as they are, apart from where they take their values.

`MatchAll` takes a `rounds` argument and runs an outer loop over it, yet the six calls in the report all pass 1. Repetition is already the job of the count given to `bench::SecondsPerCall` and `bench::TimePairs`. For the 64 subjects with `rounds` equal to 1, the outer loop runs once and the function returns the number of subjects that match, 64 if they all do. Without the argument the same call makes the same 64 evaluations and returns the same number.

The expression constructor is a smaller repetition. Every regular expression here is built with the operator "re", the pattern and `true` for case sensitivity, and the last two words of meaning are hard to read off a bare call. A one-line `Regex` function gives this a name. It returns the expression by value, and `ExpressionString` declares nothing that prevents that: it has a destructor but no deleted copy constructor.

The local `sink` needs a decision, because a member function of the struct cannot reach it. At present the lambdas add their results to it, and it goes to `benchmark::DoNotOptimize` once near the end. When the two filters disagree, the function returns before that line. I prefer to hand each result to `benchmark::DoNotOptimize` inside the timed lambda, as the registered benchmarks already do. Then no shared counter is needed, and each result is kept where it is produced. This adds at most a trivial cost per call, and it falls on both sides of each pair alike.

The order of the measurements matters more than it seems, since an expression probably keeps matcher state from one match to the next. Today a pattern's expression is timed on the single subject first and then on the 64 subjects, and I keep that order by offering it to `one` before `many`. The pairs use freshly built expressions for the worst patterns, as now, and both sets still share one `dotStar`, which is why `PairsOver` takes the reference as a parameter instead of building its own.

To check the selection logic, suppose three patterns take 40, 90 and 60 microseconds on the single subject. Under the present code `worstOne` goes from 0 to 40 and then to 90, the third timing fails the `>` comparison, and `worstOnePattern` points at the second pattern. With `Offer`, `seconds` takes the same values and `hostile` points at the same pattern. If two patterns tie exactly, the strict comparison keeps the earlier one in both versions.

The edge case is a report in which no pattern compiles. Each one prints its message and is skipped, both pointers stay null, and the regex ratio lines are not printed. `PairsOver` dereferences `hostile`, so it must be called only behind that check, and the condition on both pointers stays directly in front of the two calls. The pointers refer to elements of the local vector `hostile`, which lives until the report function ends, so they stay valid for the printing too.

In `BM_RegexHostile` the subject is now built after the validity check instead of before it. That has no effect on the figures, because in both arrangements it is built before the state loop starts. An invalid pattern still sets its label and then reports "pattern does not compile" without entering the loop.

There is no new behaviour to cover with a unit test. What is worth confirming is that the registered names are still `BM_RegexDotStar`, `BM_RegexHostile`, `BM_FilterRegex` and `BM_FilterSubstring`, that the hostile range is still 0 to 6, and that the report prints the same lines in the same order. The figures themselves vary from run to run, so they should only be compared by their medians and ranges, not digit by digit.

@@ -69,32 +69,34 @@
   };
 }
 
-// Matches `e` against the subjects in turn, `rounds` times over.
-int MatchAll(const ExpressionString& e, const std::vector<std::string>& subjects, int rounds) {
+// The expression that matches `pattern` as a regular expression.
+ExpressionString Regex(const std::string& pattern) { return ExpressionString("re", pattern, true); }
+
+// Matches `e` against the subjects in turn; the number that match.
+int MatchAll(const ExpressionString& e, const std::vector<std::string>& subjects) {
   int hits = 0;
-  for (int r = 0; r < rounds; ++r) {
-    for (const std::string& s : subjects) hits += e.Eval(s) ? 1 : 0;
-  }
+  for (const std::string& s : subjects) hits += e.Eval(s) ? 1 : 0;
   return hits;
 }
 
-void BM_RegexDotStar(benchmark::State& state) {
+// The benchmark loop of one expression against one subject.
+void TimeMatches(benchmark::State& state, const ExpressionString& e) {
   const std::vector<std::string> one = Subjects(1);
-  ExpressionString e("re", ".*", true);
   for (auto _ : state) benchmark::DoNotOptimize(e.Eval(one[0]));
 }
+
+void BM_RegexDotStar(benchmark::State& state) { TimeMatches(state, Regex(".*")); }
 BENCHMARK(BM_RegexDotStar);
 
 void BM_RegexHostile(benchmark::State& state) {
-  const std::vector<std::string> one = Subjects(1);
   const Hostile h = HostilePatterns()[static_cast<size_t>(state.range(0))];
-  ExpressionString e("re", h.pattern, true);
+  const ExpressionString e = Regex(h.pattern);
   state.SetLabel(h.name);
   if (!e.isValid()) {
     state.SkipWithError("pattern does not compile");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(e.Eval(one[0]));
+  TimeMatches(state, e);
 }
 BENCHMARK(BM_RegexHostile)->DenseRange(0, 6);
 
@@ -135,52 +137,64 @@
   return PolicyFilter(json).Filter(records).size();
 }
 
-void BM_FilterRegex(benchmark::State& state) {
+// The benchmark loop of one filter over the selected records.
+void TimeFilter(benchmark::State& state, const char* json) {
   const auto records = Select(Metadata());
-  for (auto _ : state) benchmark::DoNotOptimize(Filtered(kRegexFilter, records));
+  for (auto _ : state) benchmark::DoNotOptimize(Filtered(json, records));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
+
+void BM_FilterRegex(benchmark::State& state) { TimeFilter(state, kRegexFilter); }
 BENCHMARK(BM_FilterRegex);
 
-void BM_FilterSubstring(benchmark::State& state) {
-  const auto records = Select(Metadata());
-  for (auto _ : state) benchmark::DoNotOptimize(Filtered(kSubstringFilter, records));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-}
+void BM_FilterSubstring(benchmark::State& state) { TimeFilter(state, kSubstringFilter); }
 BENCHMARK(BM_FilterSubstring);
 
+// The slowest hostile pattern over one set of subjects; each timing makes
+// `reps` calls.
+struct WorstPattern {
+  const std::vector<std::string> subjects;
+  const int reps;
+  double seconds = 0;
+  const Hostile* hostile = nullptr;  // null until a pattern is offered
+
+  // Times `e`, the expression of `h`, and keeps `h` when it is the slowest so far.
+  void Offer(const Hostile& h, const ExpressionString& e) {
+    const double t = bench::SecondsPerCall([&] { benchmark::DoNotOptimize(MatchAll(e, subjects)); }, reps);
+    if (t > seconds) seconds = t, hostile = &h;
+  }
+
+  // Times the kept pattern (there must be one) and `reference` in pairs.
+  bench::Pairs PairsOver(const ExpressionString& reference) const {
+    const ExpressionString e = Regex(hostile->pattern);
+    return bench::TimePairs([&] { benchmark::DoNotOptimize(MatchAll(e, subjects)); },
+                            [&] { benchmark::DoNotOptimize(MatchAll(reference, subjects)); }, reps);
+  }
+};
+
 void PrintRatios() {
-  const std::vector<std::string> one = Subjects(1), many = Subjects(64);
-  ExpressionString dotStar("re", ".*", true);
-  int sink = 0;
+  const ExpressionString dotStar = Regex(".*");
   // The worst pattern of each kind from one quick timing, then its ratio in pairs.
-  double worstOne = 0, worstMany = 0;
-  const Hostile* worstOnePattern = nullptr;
-  const Hostile* worstManyPattern = nullptr;
+  WorstPattern one{Subjects(1), 200}, many{Subjects(64), 1};
   const std::vector<Hostile> hostile = HostilePatterns();
   for (const Hostile& h : hostile) {
-    ExpressionString e("re", h.pattern, true);
+    const ExpressionString e = Regex(h.pattern);
     if (!e.isValid()) {
       std::printf("filter regex: %s does not compile: %s\n", h.name, e.GetPatternError().c_str());
       continue;
     }
-    const double tOne = bench::SecondsPerCall([&] { sink += MatchAll(e, one, 1); }, 200);
-    const double tMany = bench::SecondsPerCall([&] { sink += MatchAll(e, many, 1); });
-    if (tOne > worstOne) worstOne = tOne, worstOnePattern = &h;
-    if (tMany > worstMany) worstMany = tMany, worstManyPattern = &h;
-  }
-  if (worstOnePattern && worstManyPattern) {
-    ExpressionString eOne("re", worstOnePattern->pattern, true), eMany("re", worstManyPattern->pattern, true);
-    const bench::Pairs pOne = bench::TimePairs([&] { sink += MatchAll(eOne, one, 1); },
-                                               [&] { sink += MatchAll(dotStar, one, 1); }, 200);
-    const bench::Pairs pMany = bench::TimePairs([&] { sink += MatchAll(eMany, many, 1); },
-                                                [&] { sink += MatchAll(dotStar, many, 1); });
+    one.Offer(h, e);
+    many.Offer(h, e);
+  }
+  if (one.hostile && many.hostile) {
+    const bench::Pairs pOne = one.PairsOver(dotStar), pMany = many.PairsOver(dotStar);
     std::printf("filter regex ratio worst pattern/.* on one 1024-character subject: %s (%s)\n",
-                pOne.Ratio(true).Text().c_str(), worstOnePattern->name);
+                pOne.Ratio(true).Text().c_str(), one.hostile->name);
     std::printf(
         "filter regex ratio worst pattern/.* over 64 different 1024-character subjects: %s (%s, %.0f us "
         "per match)\n",
-        pMany.Ratio(true).Text(0).c_str(), worstManyPattern->name, pMany.MedianA() / many.size() * 1e6);
+        pMany.Ratio(true).Text(0).c_str(), many.hostile->name,
+        pMany.MedianA() / many.subjects.size() * 1e6);
   }
 
   const std::string metadata = Metadata();
@@ -190,12 +204,12 @@
     std::printf("filter ratio: the selection or the two filters do not agree\n");
     return;
   }
-  const bench::Pairs select = bench::TimePairs([&] { sink += Filtered(kRegexFilter, Select(metadata)); },
-                                               [&] { sink += Filtered(kSubstringFilter, Select(metadata)); },
-                                               3);
-  const bench::Pairs filter = bench::TimePairs([&] { sink += Filtered(kRegexFilter, records); },
-                                               [&] { sink += Filtered(kSubstringFilter, records); }, 20);
-  benchmark::DoNotOptimize(sink);
+  const bench::Pairs select = bench::TimePairs(
+      [&] { benchmark::DoNotOptimize(Filtered(kRegexFilter, Select(metadata))); },
+      [&] { benchmark::DoNotOptimize(Filtered(kSubstringFilter, Select(metadata))); }, 3);
+  const bench::Pairs filter =
+      bench::TimePairs([&] { benchmark::DoNotOptimize(Filtered(kRegexFilter, records)); },
+                       [&] { benchmark::DoNotOptimize(Filtered(kSubstringFilter, records)); }, 20);
   std::printf("filter ratio regex/substring, selection of 10000 records and filter: %s\n",
               select.Ratio(true).Text().c_str());
   std::printf(
